The child drag source in the GTK drag tests quits a minute after it starts, even while the parent test is still dragging from it. The parent's own waits allow much longer, so a slow machine can lose the drag halfway. The child should stay available for as long as the test needs it, yet not linger once the test process is gone. A child that ends before the button is released should be reported as such.

The child arms a one-shot timer of 60000 ms before it enters `gtk_main`, and that timer calls `gtk_main_quit` whatever the drag is doing. The parent is far more patient. It gives the xdotool moves up to 60000 ms, and `NudgePointerUntil` then has a default limit of another 60000 ms, because a slow source may start its drag only after the pointer has stopped. The child's minute also starts earlier than either wait, since the parent first waits for the ready file. The two sides therefore disagree about how long a drag may take, and the child is the one that gives up first.

Suppose the moves finish 20 seconds after the child arms its timer, and the target would take the drag at 65 seconds. At present the child quits at 60 seconds, so `takenAtTheEnd` does not become true, and the failure prints only the last entry of the drop log. If the child's life follows the parent instead, the child is still there at 65 seconds, the condition holds, and the button is released over a live drag. In the opposite case the parent dies 5 seconds after the timer is armed, and today the child remains for another 55 seconds. With a check every second it leaves after about one second.

Raising 60000 to a larger number would also work, but that number would have to exceed the sum of the parent's waits and be revised whenever one of them changed. The timer's purpose is only to avoid leaving a child behind. `xdisplay::Child` already kills a child that is still running when the object goes, so the one case left is a parent that dies without running destructors. Comparing `getppid()` with the value read at the start tests exactly that. The comparison is sound because `Child` waits for the process with `waitpid`, which means the test process is its direct parent.

The parent id has to be read before `gtk_init`, which can take a while. If the parent died before that read, the child would record its new parent and miss the loss, but that window is very short. The value must be static, because the timer callback is a lambda without captures converted to a function pointer. The callback returns `G_SOURCE_CONTINUE` while the parent lives and still quits the main loop otherwise. `getppid` needs `unistd.h`, which I include directly. The comment above the function says the child ends "after a while", so it has to change too.

On the parent's side I want the cause of an early exit to be clear. The button is still down after the nudging, so a healthy child has not ended its drag and must still be running. Checking `child.Finished()` at that point pins this down and also catches a crashed child. It is safe to call there, because `Finished` remembers a child it has reaped and later calls give the same answer. I use an expectation rather than an assertion, so the button is still released for the tests that follow.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +53,16 @@
 
 // The child program: this test binary started again with the files (or the size of a sample
 // block) to offer. It shows a small window that drags them as a URI list (or under the sample
-// format), tells the parent it is mapped, and ends when its drag ends (or after a while).
+// format), tells the parent it is mapped, and ends when its drag ends (or the parent is gone).
 int RunDragSourceChildIfAsked()
 {
     const char* files = std::getenv(kChildFilesVariable);
     const char* size = std::getenv(kChildBytesVariable);
     const char* ready = std::getenv(kChildReadyVariable);
     if ((files == nullptr && size == nullptr) || ready == nullptr) return 0;
+    // The test process that started this child. Read before GTK starts, which can take a while:
+    // once the parent has died, getppid names another process.
+    static const pid_t parent = getppid();
     gtk_init(nullptr, nullptr);
     // Static because the signal handlers below are lambdas without captures, turned into plain
     // function pointers; they can reach only data that has static storage.
@@ -112,9 +116,11 @@
                          }, nullptr);
                          return FALSE;
                      }), nullptr);
-    // Ends the child after a minute if no drag-end arrives, so that a failed test does not leave
-    // it running.
-    g_timeout_add(60000, +[](gpointer) -> gboolean {
+    // Looks every second whether the parent still runs, and ends the child if not, so that a test
+    // run that crashed does not leave it behind. There is no time limit: the parent alone decides
+    // how long a slow drag may take, and it kills a child that is still running when it is done.
+    g_timeout_add(1000, +[](gpointer) -> gboolean {
+        if (getppid() == parent) return G_SOURCE_CONTINUE;
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }, nullptr);
@@ -473,6 +479,9 @@
     xdisplay::Child moves(argv);
     EXPECT_TRUE(xdisplay::PumpUntil([&] { return moves.Finished(); }, 60000));
     EXPECT_TRUE(xdisplay::NudgePointerUntil(takenAtTheEnd)) << (drop.log.empty() ? "nothing" : drop.log.back());
+    // The button is still down, so the drag cannot have ended properly yet: the child must still be
+    // there to hand over its data at the drop.
+    EXPECT_FALSE(child.Finished()) << "the child ended before the button was released";
     // Waits until the X server has handled the requests this process has sent, so the target's
     // answer has reached it before another client releases the button.
     gdk_display_sync(gdk_display_get_default());
